The server text fuzz target promises that every listener reads what it receives, but most of that reading does not happen. Several listeners ignore their arguments, a user record is read in four members, a JSON document is only asked whether it is an object, and nothing looks at the session model after a message. A damaged record can therefore pass unnoticed. Every listener should read its arguments completely, and the room, seats, watchers and received lists should be read after each delivered text and after the queued work. What saved inputs generate must not change.

The comment at the top of the file says that the session model must stay whole and that every listener copies and reads what it receives. The handlers fall short of the second half. A fuzz target only finds a memory error if something performs the faulty access under a sanitizer, so a member that no handler reads is a member the target cannot vouch for.

The shallow reading starts in the three `touch` overloads. For a `userInfo` the sink adds `userName.size()`, `userId.size()`, `port.size()` and `seatNumber`. The record has sixteen members, so `ip`, `rtype`, `status`, the chip and blind counts and all six booleans are skipped. Even for the three strings only the length is taken, never a character. For a `rapidjson::Document` the sink is just `IsObject()`, which inspects the root and none of the members beneath it.

The handlers then lose more. `getUserInfoListener`, `roomUserInfoListener`, `friendInfoListener`, `getNotificationListener`, `onlineFriendListener`, `gameStartListener` and `roomPropertyListener` have empty bodies. `roomPropertyChangedListener` reads the user but neither property map, the shared `sender` lambda drops its text, and `lastMovesListener` reads each user but not the move's name. The by-value parameters do force copies, which touch some memory, but a copy of a bad boolean or a wrong length is not the same as a use of it.

The third gap is the model itself. `inject` hands the encrypted text to the fake client and returns, and the entry point returns right after draining the main thread queue. `currentRoom`, `seatUsers`, `watchingUsers`, `roomUserData`, `notifications`, `lastMoves` and `friendIdList` are public members that screens can read at any time, yet the target never reads them. If a message leaves a seat record broken and no listener receives that record, the damage shows only if a later message happens to use it.

I want one place that knows how to read each record type completely, rather than longer bodies in every handler. A small `Reader` class with one `read` overload per type does that, and `touch` becomes a variadic function that passes all of its arguments to one `Reader`. A handler then names its parameters and passes them on in one call. A type without an overload fails to compile, although an argument that converts silently, such as a pointer to `bool`, would still slip through. For that reason JSON strings go straight to the byte loop with their length.

The reader folds bytes with exclusive or into an unsigned value and stores the result in a volatile variable when it is destroyed. The value has no meaning; it exists so that the compiler cannot drop the reads, which is the job the present volatile sinks already do. I prefer exclusive or to a sum or a hash because it cannot overflow, so the harness raises no noise of its own if the build also checks unsigned arithmetic.

Numbers need some care. `turnTimer` and the delay given to `gameStartListener` are doubles, and a JSON number such as 1e308 is far outside any integer type. Converting it to an integer for the fold would be undefined behaviour inside the harness, and the report would blame the wrong code. So scalars are passed as their own type and folded as raw bytes. Passing a `bool` by value also loads it as a `bool`, which is the access a sanitizer needs to notice a stored value other than 0 or 1.

For JSON the reader switches on `GetType()` and covers all seven kinds. Objects visit every member's name and value, so a key that occurs twice is read twice, whereas a lookup by name would stop at one of them. The walk is recursive, but a message may have only 64 levels according to the comment at the top, so the stack use stays small. A document whose root is null is also fine, because that case simply has nothing to read.

Take a `signupListener` call with status 0 and the document {"id":"me"}. Today the sink is `true`, because the root is an object, and neither "id" nor "me" is looked at. With the reader, the four zero bytes of the status change nothing, the bytes of "id" fold to 0x0D, and the bytes of "me" bring the result to 0x05. If the string "me" pointed at freed memory, the new walk would hit it, while `IsObject()` would not.

As a second example, take `onlineFriendListener` with status 0, name "ann", id "p2" and on/off value 1. Its present body is empty, so it uses none of these. Under the new body the status, the three characters of the name, the two of the id and the last integer are all read. The photo listeners get the same treatment: a null `PhotoTexture`, as a failed download would probably pass, is skipped, and a real one has its size and pixels read.

For the model I add `readSession` to the harness, and a `deliver` function that injects a received text and then calls it. `inject` encrypts and goes through `deliver`, and the raw form calls `deliver` directly, so undecryptable text is followed by the same reading while still avoiding the encryption. Reading after each message, and not just once per input, matters because one generated input can send many messages and a later one could overwrite the damage. One further read follows the drain, since queued work may change the model too.

That repeated read makes list length matter. `seatTable` clears only `watchingUsers` today. If the handlers append to `notifications`, `lastMoves` or `friendIdList` rather than replacing them, which I would still have to check, those lists would grow over a long run and each read would cost more. Clearing them in `seatTable` bounds the cost per input and fits the reason already given there, that a result should not depend on earlier inputs. The comment above the entry point about state carrying over then has to speak of what `seatTable` does not reset.

I considered asserting relations between the members, for example that an occupied seat has a user id or that the seat count matches `maxUser`. The declarations do not promise such rules, and a hostile server text may legitimately leave odd values in the model, so these assertions could fail on correct code. Complete reads claim only that memory and values are valid, which must hold for any input. I also leave the generator tables and the choice of form by the first byte alone, so a saved input still produces the same messages.

What has to be pinned down is mostly that the existing seeds still pass with the deeper reads, including the deeply nested ones and at least one input of each form. Every listener slot must keep a handler of the right signature, which the assignments check at compile time. `subscribeRoomListener` still copies `playGameListener`, so its assignment has to stay after that one. When a record gains a member later, its overload in `Reader` has to gain it as well; having one overload per record makes that easy to find.

@@ -4,12 +4,16 @@
 //   1: the bytes are a plain JSON text, encrypted well, so parsing and dispatch see it;
 //   else: the bytes drive a generator of well-formed messages for every code with random
 //         members and types, encrypted well.
-// The session model must stay whole: every listener copies and reads what it receives.
+// The session model must stay whole: every listener reads what it receives down to the last
+// member, and after each text the model itself (room, seats, watchers, lists) is read likewise.
 // Two seeds nest far past the 64 levels a message may have (about 200 KB of brackets); the
 // "options" file beside them raises -max_len so inputs of that size are explored.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
+
+#include <rapidjson/document.h>
 
 #include "engine/services/FileUtils.h"
 #include "engine/services/MainThreadQueue.h"
@@ -218,21 +222,117 @@
     return out;
 }
 
-// The volatile sink forces the reads to happen; without it the compiler could drop them, and a
-// sanitizer would have no access to a dangling or uninitialised member to report.
-void touch(const userInfo& u) {
-    volatile size_t sink = u.userName.size() + u.userId.size() + u.port.size() + u.seatNumber;
-    (void)sink;
-}
-
-void touch(const std::vector<userInfo>& users) {
-    for (const auto& u : users)
-        touch(u);
-}
-
-void touch(rapidjson::Document& d) {
-    volatile bool sink = d.IsObject();
-    (void)sink;
+// Reads values down to their last member and folds every byte into one number. The number means
+// nothing; it only gives the reads a use. A record that gains a member needs it added here.
+class Reader {
+  public:
+    Reader() = default;
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    // The volatile sink forces the reads to happen; without it the compiler could drop them, and
+    // a sanitizer would have no access to a dangling or invalid member to report.
+    ~Reader() {
+        volatile unsigned sink = _fold;
+        (void)sink;
+    }
+
+    template <typename... Args>
+    void all(const Args&... args) {
+        const int expand[] = {0, (read(args), 0)...};
+        (void)expand;
+    }
+
+  private:
+    // Exclusive or cannot overflow, so the harness itself gives a sanitizer nothing to report.
+    void bytes(const void* data, size_t size) {
+        const unsigned char* p = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < size; ++i)
+            _fold ^= p[i];
+    }
+
+    // Numbers are loaded as their own type, which lets a sanitizer see a bool that is neither 0
+    // nor 1, and folded as bytes: converting a double like 1e308 to an integer is undefined.
+    void read(bool value) { bytes(&value, sizeof value); }
+    void read(int value) { bytes(&value, sizeof value); }
+    void read(double value) { bytes(&value, sizeof value); }
+    void read(SEngineIO::PhotoFailure value) { read(static_cast<int>(value)); }
+    void read(const std::string& value) { bytes(value.data(), value.size()); }
+
+    void read(const SEngineIO::PhotoTexture& photo) {
+        if (!photo) return;
+        all(photo->getPixelsWide(), photo->getPixelsHigh());
+        bytes(photo->pixels().data(), photo->pixels().size());
+    }
+
+    void read(const SEngineIO::Properties& properties) {
+        for (const auto& property : properties)
+            all(property.first, property.second);
+    }
+
+    void read(const userInfo& u) {
+        all(u.userName, u.userId, u.ip, u.port, u.rtype, u.status);
+        all(u.isSubscriber, u.isJoined, u.isPacked, u.isOccupied, u.isBlind, u.isChaal);
+        all(u.seatNumber, u.chips, u.blindCount, u.isRobot);
+    }
+
+    void read(const SEngineIO::userData& u) {
+        all(u.userName, u.userId, u.ip, u.port, u.pushId);
+        all(u.chips, u.isFriend, u.isOnline, u.isInvited, u.level);
+    }
+
+    void read(const SEngineIO::roomInfo& r) {
+        all(r.maxUser, r.turnTimer, r.roomId, r.autopack, r.autostart, r.usercount, r.gameState);
+        all(r.currentTurn, r.maxBlinds, r.maxBet, r.tableChips, r.potLimit);
+        all(r.lastBlindChaal, r.lastChaal, r.tcstatus, r.ttype, r.mode, r.properties);
+    }
+
+    void read(const SEngineIO::notificationData& n) {
+        all(n.message, n.senderId, n.notificationId, n.receiverId);
+    }
+
+    void read(const SEngineIO::lastMoveData& m) { all(m.move, m.user); }
+
+    template <typename T>
+    void read(const std::vector<T>& items) {
+        for (const auto& item : items)
+            read(item);
+    }
+
+    // Recursive, which is safe because a parsed message has at most 64 levels. Members are
+    // visited in turn instead of looked up, so both values of a repeated key are read.
+    void read(const rapidjson::Value& value) {
+        switch (value.GetType()) {
+            case rapidjson::kNullType:
+                break;
+            case rapidjson::kFalseType:
+            case rapidjson::kTrueType:
+                read(value.GetBool());
+                break;
+            case rapidjson::kNumberType:
+                read(value.GetDouble());
+                break;
+            case rapidjson::kStringType:
+                bytes(value.GetString(), value.GetStringLength());
+                break;
+            case rapidjson::kArrayType:
+                for (auto item = value.Begin(); item != value.End(); ++item)
+                    read(*item);
+                break;
+            case rapidjson::kObjectType:
+                for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member)
+                    all(member->name, member->value);
+                break;
+        }
+    }
+
+    unsigned _fold = 0;
+};
+
+// Reads all its arguments completely.
+template <typename... Args>
+void touch(const Args&... args) {
+    Reader reader;
+    reader.all(args...);
 }
 
 // The one client session all inputs share. The socket fake is a member, so it exists before the
@@ -257,36 +357,48 @@
 
     // Each input starts from a known table, so seat events meet seats.
     void seatTable() {
-        // Users left by the previous input would otherwise mix with the new table and make a
-        // result depend on earlier inputs.
+        // Users and lists left by the previous input would otherwise mix with the new ones, make
+        // a result depend on earlier inputs and let readSession cost more and more.
         io->watchingUsers.clear();
+        io->notifications.clear();
+        io->lastMoves.clear();
+        io->friendIdList.clear();
         inject(
             "{\"en\":\"PLAY\",\"data\":{\"property\":{\"maxUser\":5},\"u1\":{\"lock\":1,"
             "\"id\":\"me\"},\"u2\":{\"lock\":1,\"id\":\"p2\"},\"u3\":{\"lock\":0}}}");
     }
 
+    // Reads the whole session model, as a screen opened at this moment could.
+    void readSession() {
+        touch(io->currentRoom, io->seatUsers, io->watchingUsers, io->roomUserData);
+        touch(io->notifications, io->lastMoves, io->friendIdList);
+        touch(io->myUserId, io->connectionState, io->myChips);
+    }
+
+    // Hands over a text exactly as received. The model is read after each one, because a later
+    // message could overwrite what this one damaged.
+    void deliver(const std::string& received) {
+        sockets.last()->injectEvent("res", received);
+        readSession();
+    }
+
     // Encrypts the text before delivery, so it gets through decryption intact and the fuzzer
     // spends its effort on parsing and dispatch.
     void inject(const std::string& plain) {
-        sockets.last()->injectEvent("res", io->encryptClientString(plain));
+        deliver(io->encryptClientString(plain));
     }
 
     // Gives every slot a handler that uses its arguments, one shared lambda for each signature.
     // Parameters taken by value make the callback own its strings and vectors, as a real screen's
     // handler would.
     void fillListeners() {
-        auto doc = [](int, rapidjson::Document& d) { touch(d); };
-        auto status = [](int) {};
-        auto text = [](int, std::string t) {
-            volatile size_t n = t.size();
-            (void)n;
-        };
-        auto room = [](int, SEngineIO::roomInfo r, std::vector<userInfo> s) {
-            touch(s);
-            volatile size_t n = r.properties.size();
-            (void)n;
-        };
-        auto sender = [](int, userInfo u, std::string) { touch(u); };
+        auto doc = [](int code, rapidjson::Document& d) { touch(code, d); };
+        auto status = [](int code) { touch(code); };
+        auto text = [](int code, std::string t) { touch(code, t); };
+        auto room = [](int code, SEngineIO::roomInfo r, std::vector<userInfo> s) {
+            touch(code, r, s);
+        };
+        auto sender = [](int code, userInfo u, std::string t) { touch(code, u, t); };
         SEngineIO& e = *io;
         // The braced list deduces a single pointer type, so a listener whose signature differs
         // from its neighbours does not compile here and must go to its own group.
@@ -336,43 +448,53 @@
                            &e.privateOperReceivedListener}) {
             *slot = sender;
         }
-        e.giftPhotoDownloadedListener = [](int, SEngineIO::PhotoTexture, SEngineIO::PhotoFailure) {
-        };
-        e.photoDownloadedListener = [](int, std::string, SEngineIO::PhotoTexture,
-                                       SEngineIO::PhotoFailure) {};
-        e.unSubscribeRoomListener = [](int, int, SEngineIO::roomInfo, std::vector<userInfo> s) {
-            touch(s);
-        };
-        e.playGameListener = [](int, std::vector<userInfo> s, rapidjson::Document& d) {
-            touch(s);
-            touch(d);
+        e.giftPhotoDownloadedListener = [](int code, SEngineIO::PhotoTexture photo,
+                                           SEngineIO::PhotoFailure why) {
+            touch(code, photo, why);
+        };
+        e.photoDownloadedListener = [](int code, std::string id, SEngineIO::PhotoTexture photo,
+                                       SEngineIO::PhotoFailure why) {
+            touch(code, id, photo, why);
+        };
+        e.unSubscribeRoomListener = [](int code, int n, SEngineIO::roomInfo r,
+                                       std::vector<userInfo> s) { touch(code, n, r, s); };
+        e.playGameListener = [](int code, std::vector<userInfo> s, rapidjson::Document& d) {
+            touch(code, s, d);
         };
         // Copies the handler assigned just above, so this line has to stay below that assignment.
         e.subscribeRoomListener = e.playGameListener;
-        e.userJoinRoomListener = [](int, int, userInfo u) { touch(u); };
-        e.userLeftRoomListener = [](int, int, int, userInfo u, std::string, int) { touch(u); };
-        e.roomPropertyListener = [](int, SEngineIO::roomInfo) {};
-        e.roomPropertyChangedListener = [](int, SEngineIO::Properties, SEngineIO::Properties,
-                                           userInfo u) { touch(u); };
-        e.userPackListener = [](int, userInfo u) { touch(u); };
-        e.lastMovesListener = [](int, std::vector<SEngineIO::lastMoveData> m) {
-            for (const auto& move : m)
-                touch(move.user);
-        };
-        e.getUserInfoListener = [](int, SEngineIO::userData) {};
-        e.roomUserInfoListener = [](int, SEngineIO::userData) {};
-        e.friendInfoListener = [](int, std::vector<std::string>) {};
-        e.getNotificationListener = [](int, std::vector<SEngineIO::notificationData>) {};
-        e.onlineFriendListener = [](int, std::string, std::string, int) {};
-        e.gameStartListener = [](int, double) {};
+        e.userJoinRoomListener = [](int code, int n, userInfo u) { touch(code, n, u); };
+        e.userLeftRoomListener = [](int code, int wins, int seat, userInfo u, std::string reason,
+                                    int crownSeat) {
+            touch(code, wins, seat, u, reason, crownSeat);
+        };
+        e.roomPropertyListener = [](int code, SEngineIO::roomInfo r) { touch(code, r); };
+        e.roomPropertyChangedListener = [](int code, SEngineIO::Properties old,
+                                           SEngineIO::Properties changed, userInfo u) {
+            touch(code, old, changed, u);
+        };
+        e.userPackListener = [](int code, userInfo u) { touch(code, u); };
+        e.lastMovesListener = [](int code, std::vector<SEngineIO::lastMoveData> m) {
+            touch(code, m);
+        };
+        e.getUserInfoListener = [](int code, SEngineIO::userData u) { touch(code, u); };
+        e.roomUserInfoListener = [](int code, SEngineIO::userData u) { touch(code, u); };
+        e.friendInfoListener = [](int code, std::vector<std::string> ids) { touch(code, ids); };
+        e.getNotificationListener = [](int code, std::vector<SEngineIO::notificationData> n) {
+            touch(code, n);
+        };
+        e.onlineFriendListener = [](int code, std::string name, std::string id, int onOff) {
+            touch(code, name, id, onOff);
+        };
+        e.gameStartListener = [](int code, double ms) { touch(code, ms); };
     }
 };
 
 }  // namespace
 
 // The harness is built on the first call and never deleted, which avoids a full sign-in for each
-// input and any teardown at exit. Session state outside the table can therefore carry over from
-// one input to the next.
+// input and any teardown at exit. Session state that seatTable does not reset can therefore
+// carry over from one input to the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness* harness = new Harness();
     // An empty input has no byte to choose the form, and size - 1 below would wrap around.
@@ -386,7 +508,7 @@
         case 0:
             // Goes round inject on purpose: encrypting here would hide the decryption code from
             // malformed text.
-            harness->sockets.last()->injectEvent("res", rest);
+            harness->deliver(rest);
             break;
         case 1:
             harness->inject(rest);
@@ -400,5 +522,7 @@
     // Runs the work this input queued for the main thread now, so a crash in it is reported
     // against the right input.
     engine::MainThreadQueue::instance().drain();
+    // The queued work may have changed the model after the last message was read.
+    harness->readSession();
     return 0;
 }
